Filing several conversations into the same folder means finding that folder again in the Move-to picker each time, which is tedious in a long list. The picker should offer the folder last chosen from a Move-to menu first, with the other folders in their usual order after it.

`render_move_picker` walks `candidates` from index 0 upwards, so its buttons always come in the order of that list. `move_selection_in` passes the target on to `move_selection` and keeps nothing of it. The picker is shown inside `bounded_popup`, which scrolls past a fixed height, so a folder far down the list has to be scrolled to on every move, even when the previous move went to the same place.

The choice is best recorded in `move_selection_in`, because the picker and the "Move to…" submenu both end there. It also receives targets such as `Archive` and `Junk`, which carry no folder id, so only `Kind::Folder` is recorded. `Workspace` belongs to another header, whereas `App::global` already keeps application-wide values by type until the app ends, and that is long enough for a convenience like this. I record the id only when the context has a window, since without one the target is dropped. The submenu keeps its order, because its items are named by position and moving them would change what each name refers to.

In the picker I reorder indexes and leave `candidates` as it is. The comment in the loop says that a button's number is the candidate's index, and that should stay true wherever the button is drawn. With candidates a, b, c and d, where c was chosen last, the present loop visits indexes 0, 1, 2, 3. The new loop visits 2, 0, 1, 3, so c comes first and is still number 2. Before any folder has been chosen the recorded id is empty, no candidate matches it, and the order remains 0, 1, 2, 3.

The same happens when the remembered folder has been deleted or is left out of the candidates, probably because it is the folder being shown. The id is stored before the move runs, so a move that later fails on the server still counts as the last choice, which suits a retry. A test should pin down the order after a folder move, the unchanged button numbers, and that an Archive move leaves the remembered folder alone.

@@ -8,6 +8,7 @@
 #include "ui/workspace/menus.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ui/workspace.h"
@@ -19,9 +20,19 @@
 using kit::Context;
 using model::FolderRole;
 
+namespace {
+// The folder last chosen from a Move-to menu, kept until the app ends; empty before the first.
+struct RecentMoveFolder {
+    std::string id;
+};
+}  // namespace
+
 // The target is dropped without effect when the context has no window.
 void move_selection_in(Workspace& ws, model::MoveTarget target, Context<Workspace>& cx) {
-    if (kit::Window* window = cx.window()) workspace::move_selection(ws, std::move(target), *window, cx);
+    kit::Window* window = cx.window();
+    if (!window) return;
+    if (target.kind == model::MoveTarget::Kind::Folder) cx.app().global<RecentMoveFolder>().id = target.folder_id;
+    workspace::move_selection(ws, std::move(target), *window, cx);
 }
 
 std::string_view folder_role_icon(FolderRole role) {
@@ -109,7 +120,15 @@
 kit::Element render_move_picker(Workspace& ws, Context<Workspace>& cx) {
     const auto candidates = move_choices(ws).candidates;
     auto column = kit::div().id("move-menu").flex_col().items_start().gap_px(2).min_w_0();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The recent folder is drawn first; every button keeps the index of its candidate.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto recent = std::ranges::find(candidates, cx.app().global<RecentMoveFolder>().id);
+    if (recent != candidates.end()) {
+        const auto at = order.begin() + (recent - candidates.begin());
+        std::rotate(order.begin(), at, at + 1);
+    }
+    for (const std::size_t i : order) {
         const auto entry = folder_menu_entry(ws.folders.list, *ws.texts, candidates[i]);
         // A skipped candidate still uses up its index: if the second of three has no folder, the
         // buttons are numbered 0 and 2.
